Several Type 2 tests of the charstring encoder check operators without checking the shape they describe. The merged circle is held to 16 operands whose values nobody looks at, the hint set cases compare operator ids alone, and the scaled composite is checked by its box. Wrong operands in those places would pass.

I want these tests, along with the curve form, operand limit and mixed line and curve tests, to confirm that the encoded operators draw the outline that went in. Runs too long for one operator should be covered too. No existing check may be lost.

The encoder's job for Type 2 is to write the same outline in fewer bytes. It omits zero deltas, merges segments into shared operators and starts a new operator when the stack is full. Each of these steps can produce a well-formed operator list that draws the wrong shape, so the property worth testing is that the list, read back, gives the contour that went in.

The circle test shows the gap best. After encoding, it checks that the merged operator has 16 operands and that the list ends with operator 14, but the values of those 16 operands are not compared there. The hint set cases compare `idsOf(encoder)` with `c.ids` and stop at that, and the composite under a 0.5 scale is compared through its box. A box cannot show a wrong point inside it.

Take the first quarter of the circle. It starts at (0, 50), with controls (0, 78) and (22, 100) and its end at (50, 100), so the vhcurveto operands are 28, 22, 22, 28. Suppose the encoder swapped the first two and wrote 22, 28, 22, 28. The count is still 16 and the size check passes. Read back, those operands give controls (0, 72) and (28, 94) and the end (56, 94), so a comparison of segments fails at once and prints both versions.

One remedy would be to write out the full operand list in every such test. That works for short contours, and the curve form table already does it. For the circle it means sixteen hand-computed deltas, and for long runs it would also fix where the encoder splits them. The split is the encoder's choice, while the shape is not. I therefore prefer a small interpreter in the test file, `drawingOf`, which turns the operator list into absolute segments.

The source contour needs the same representation. I describe it as a `Drawing`: a list of segments tagged 'm', 'l' or 'c', each with its absolute coordinates. `addDrawing` builds the nodes from it, with a curve becoming two Cubic nodes and a Line node, which is the convention the circle test spells out today. The tag matters, because a curve wrongly written as three lines through the same points would otherwise compare equal. Building the nodes from the drawing also means that the expected shape is stated once and cannot drift away from the input.

The interpreter follows the Type 2 operand rules. hlineto and vlineto alternate direction with each operand. rcurveline ends in a line and rlinecurve ends in a curve. hhcurveto and vvcurveto may begin with one extra operand, which applies to the first curve alone. hvcurveto and vhcurveto alternate, and a fifth operand on the last curve gives it a free end. For example, operator 31 with 10, 10, 10, 15, 10 from the origin gives controls (10, 0) and (20, 10) and the end (30, 25), which is the first case of the curve form table.

An interpreter that quietly skips malformed input would hide the very faults I am after. It therefore counts the operands it uses and expects the count to match the operator's operand list. It also expects at most 48 operands per operator, and an operator outside the ones it knows is a failure. Width, stem and hintmask operators draw nothing, so their operands are simply consumed. An endchar must come without operands, because with operands it would stand for an accented character, which this function does not draw.

In the curve form table, the `curve` and `join` lambdas keep their names and their calls, but they now build a `Drawing` instead of a vector of nodes. The cases made of curves alone therefore stay as they are, and the two with plain lines state those lines as segments. The exact operator comparison remains, and the drawing comparison joins it. If someone later changes an expected form, the second check says whether the new form still describes the same points.

The operand limit test adds seven free curves and then two that start horizontally. I keep that construction and record curve segments in place of nodes. Its two running coordinates still advance by `dx1 + 20` and `dy1 + 15`, so the contour is the same. The comparison after encoding covers the point where the eighth curve fills one operator and the ninth opens another. A mistake in the current point at that boundary would shift everything after it.

Long runs deserve a test of their own, because the split happens separately for each operator form. I use thirty rounds, each going from (at, at) to (at + 20, at + 20), in six styles: free lines, axis lines, free curves mixed with lines, curves that turn between the axes, curves flat at both ends and curves upright at both ends. The axis lines need the fewest operands, two per round and 60 in all, which is already more than 48. Every style must therefore spread over at least two path operators, and with the move and the endchar the list has at least four entries.

That test does not say which operators appear or where the runs break. A better merge strategy could change both without being wrong, and the exact forms belong to the short table. What it pins down is that no segment is lost, repeated or displaced at a break, and that an alternating run continues in the right direction. None of the contours ends at its starting point, so the question of a redundant closing edge does not come up.

For the hint sets, the outline is the same 100 by 100 square in every case, whatever the commands say. In the case with a missing hint, the ids are 18, 19, 4, 6, 19, 6, 14, so a mask cuts the run of lines in two. The segments must still be the move to (0, 0) and lines to (100, 0), (100, 100) and (0, 100). The same expectation serves the whole loop, which states plainly that hints do not affect the drawing.

The composite adds something the single contours lack, namely a second move. Under the 0.5 scale the first dot runs from (100, 0) to (150, 50) and its last drawn point is (100, 50). The second dot starts at (200, 0), so its move must be 100 and -50 relative to that last point, not to the start of the first dot. The present box of (100, 0, 250, 50) is a weak witness for this, while the list of eight segments shows each corner.

The comparisons use exact doubles. The coordinates in these tests are whole numbers, and the 0.5 scale of whole even coordinates gives whole numbers too, so no tolerance is needed. Fractional outlines would call for more thought, since the encoder rounds at its default precision, and I leave the drawing check out of such tests. The existing assertions keep their expected values, so this only adds demands on the encoder.

@@ -67,6 +67,28 @@
                  Node(Node::Line, x0, y1)});
 }
 
+// What a contour draws, segment by segment in absolute points: 'm' and 'l' hold the point they
+// reach, 'c' its two control points and its end.
+using Drawing = std::vector<std::pair<char, std::vector<double>>>;
+
+// Adds one contour that draws these segments. A curve is two Cubic nodes for its control points and
+// a Line node for its end.
+void addDrawing(ku::Glyph* g, const Drawing& drawing) {
+  std::vector<Node> nodes;
+  for (const auto& [kind, p] : drawing) {
+    if (kind == 'c') {
+      nodes.push_back(Node(Node::Cubic, p[0], p[1]));
+      nodes.push_back(Node(Node::Cubic, p[2], p[3]));
+      nodes.push_back(Node(Node::Line, p[4], p[5]));
+    } else {
+      nodes.push_back(Node(kind == 'm' ? Node::Move : Node::Line, p[0], p[1]));
+    }
+  }
+  ku::Contour c(false);
+  c.nodes = nodes;
+  g->kumoData()->addContour(c);
+}
+
 Ops operatorsOf(const ps::PsEncoder& encoder) {
   Ops ops;
   for (const ps::Operator& op : encoder.outline().operators)
@@ -79,6 +101,109 @@
   for (const ps::Operator& op : encoder.outline().operators)
     ids.push_back(op.id);
   return ids;
+}
+
+// The segments that the encoder's Type 2 operators draw, worked out as a reader of the charstring
+// does. Each operator is also held to the 48 operands of the Type 2 stack and to an operand count
+// that its form can use up.
+Drawing drawingOf(const ps::PsEncoder& encoder) {
+  Drawing drawing;
+  double x = 0, y = 0;
+  auto step = [&](char kind, double dx, double dy) {
+    x += dx;
+    y += dy;
+    drawing.push_back({kind, {x, y}});
+  };
+  auto curve = [&](double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+    const double x1 = x + dx1, y1 = y + dy1;
+    const double x2 = x1 + dx2, y2 = y1 + dy2;
+    x = x2 + dx3;
+    y = y2 + dy3;
+    drawing.push_back({'c', {x1, y1, x2, y2, x, y}});
+  };
+  for (const auto& [id, v] : operatorsOf(encoder)) {
+    const std::size_t n = v.size();
+    std::size_t k = 0;  // operands used so far
+    EXPECT_LE(n, 48u) << "operator " << id;
+    switch (id) {
+      case 0:   // operands alone: a width, or stems taken by a hintmask
+      case 1:   // hstem
+      case 3:   // vstem
+      case 18:  // hstemhm
+      case 19:  // hintmask
+        k = n;
+        break;
+      case 14:  // endchar; operands would mean an accented character, which is not drawn here
+        break;
+      case 21:  // rmoveto
+        if (n == 2) {
+          step('m', v[0], v[1]);
+          k = 2;
+        }
+        break;
+      case 4:   // vmoveto
+      case 22:  // hmoveto
+        if (n == 1) {
+          step('m', id == 22 ? v[0] : 0, id == 22 ? 0 : v[0]);
+          k = 1;
+        }
+        break;
+      case 6:  // hlineto
+      case 7:  // vlineto
+        for (bool across = id == 6; k < n; ++k, across = !across)
+          step('l', across ? v[k] : 0, across ? 0 : v[k]);
+        break;
+      case 5:   // rlineto
+      case 25:  // rlinecurve, which ends in one curve
+        for (; k + (id == 25 ? 8u : 2u) <= n; k += 2)
+          step('l', v[k], v[k + 1]);
+        if (id == 25 && k + 6 == n) {
+          curve(v[k], v[k + 1], v[k + 2], v[k + 3], v[k + 4], v[k + 5]);
+          k += 6;
+        }
+        break;
+      case 8:   // rrcurveto
+      case 24:  // rcurveline, which ends in one line
+        for (; k + 6 <= n; k += 6)
+          curve(v[k], v[k + 1], v[k + 2], v[k + 3], v[k + 4], v[k + 5]);
+        if (id == 24 && k + 2 == n) {
+          step('l', v[k], v[k + 1]);
+          k += 2;
+        }
+        break;
+      case 26:    // vvcurveto
+      case 27: {  // hhcurveto
+        // An odd operand comes first and bends the start of the first curve only.
+        double aside = n % 4 == 1 ? v[k++] : 0;
+        for (; k + 4 <= n; k += 4, aside = 0) {
+          if (id == 27)
+            curve(v[k], aside, v[k + 1], v[k + 2], v[k + 3], 0);
+          else
+            curve(aside, v[k], v[k + 1], v[k + 2], 0, v[k + 3]);
+        }
+        break;
+      }
+      case 30:  // vhcurveto
+      case 31:  // hvcurveto
+        for (bool across = id == 31; k + 4 <= n; across = !across) {
+          // A fifth operand frees the end of the last curve.
+          const bool freeEnd = n - k == 5;
+          const double end = freeEnd ? v[k + 4] : 0;
+          if (across)
+            curve(v[k], 0, v[k + 1], v[k + 2], end, v[k + 3]);
+          else
+            curve(0, v[k], v[k + 1], v[k + 2], v[k + 3], end);
+          k += freeEnd ? 5 : 4;
+        }
+        break;
+      default:
+        ADD_FAILURE() << "operator " << id << " is not expected in a Type 2 charstring";
+        k = n;
+        break;
+    }
+    EXPECT_EQ(k, n) << "operands used by operator " << id;
+  }
+  return drawing;
 }
 
 
@@ -124,13 +249,13 @@
 TEST(PsEncoder, Type2MergesAlternatingCurves) {
   Font font;
   ku::Glyph* circle = font.add("o", 0);
-  // A curve is two Cubic nodes for its control points and a Line node for its end. The last curve
-  // returns to the start, so no closing line is due.
-  addContour(circle, {Node(Node::Move, 0, 50), Node(Node::Cubic, 0, 78), Node(Node::Cubic, 22, 100),
-                      Node(Node::Line, 50, 100), Node(Node::Cubic, 78, 100), Node(Node::Cubic, 100, 78),
-                      Node(Node::Line, 100, 50), Node(Node::Cubic, 100, 22), Node(Node::Cubic, 78, 0),
-                      Node(Node::Line, 50, 0), Node(Node::Cubic, 22, 0), Node(Node::Cubic, 0, 22),
-                      Node(Node::Line, 0, 50)});
+  // The last curve returns to the start, so no closing line is due.
+  const Drawing drawing{{'m', {0, 50}},
+                        {'c', {0, 78, 22, 100, 50, 100}},
+                        {'c', {78, 100, 100, 78, 100, 50}},
+                        {'c', {100, 22, 78, 0, 50, 0}},
+                        {'c', {22, 0, 0, 22, 0, 50}}};
+  addDrawing(circle, drawing);
   ps::PsEncoder encoder;
   encoder.setFlags(true, true, false);
   encoder.encodeGlyph(circle, font.set());
@@ -142,6 +267,7 @@
   // vhcurveto.
   EXPECT_EQ(ops[1].second.size(), 16u);
   EXPECT_EQ(ops[2].first, 14);
+  EXPECT_EQ(drawingOf(encoder), drawing);
 }
 
 TEST(PsEncoder, Type2FreeEndingCurveJoinsOnlyAfterTheMatchingStart) {
@@ -176,15 +302,15 @@
 TEST(PsEncoder, Type2ShortestCurveForms) {
   struct Case {
     const char* what;
-    std::vector<Node> nodes;
+    Drawing drawing;
     Ops path;
   };
   auto curve = [](double x1, double y1, double x2, double y2, double x3, double y3) {
-    return std::vector<Node>{Node(Node::Cubic, x1, y1), Node(Node::Cubic, x2, y2), Node(Node::Line, x3, y3)};
-  };
-  auto join = [](std::initializer_list<std::vector<Node>> parts) {
-    std::vector<Node> all{Node(Node::Move, 0, 0)};
-    for (const std::vector<Node>& p : parts)
+    return Drawing{{'c', {x1, y1, x2, y2, x3, y3}}};
+  };
+  auto join = [](std::initializer_list<Drawing> parts) {
+    Drawing all{{'m', {0, 0}}};
+    for (const Drawing& p : parts)
       all.insert(all.end(), p.begin(), p.end());
     return all;
   };
@@ -197,7 +323,7 @@
       {"horizontal start, free end", join({curve(10, 0, 20, 10, 30, 25)}), {{31, {10, 10, 10, 15, 10}}}},
       {"vertical start, free end", join({curve(0, 10, 10, 20, 25, 30)}), {{30, {10, 10, 10, 15, 10}}}},
       {"free curve, axis-start curve and a line stay one rcurveline",
-       join({curve(10, 5, 20, 15, 30, 30), curve(40, 30, 50, 40, 60, 55), {Node(Node::Line, 70, 60)}}),
+       join({curve(10, 5, 20, 15, 30, 30), curve(40, 30, 50, 40, 60, 55), Drawing{{'l', {70, 60}}}}),
        {{24, {10, 5, 10, 10, 10, 15, 10, 0, 10, 10, 10, 15, 10, 5}}}},
       {"vertical-start curve after a free curve joins the rrcurveto",
        join({curve(10, 5, 20, 15, 30, 30), curve(30, 40, 40, 50, 55, 60)}),
@@ -215,7 +341,7 @@
       {"hv run closed by a free end",
        join({curve(10, 0, 20, 10, 20, 20), curve(20, 30, 30, 40, 40, 40), curve(50, 40, 60, 50, 70, 65)}),
        {{31, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 15, 10}}}},
-      {"alternating lines", join({{Node(Node::Line, 10, 0), Node(Node::Line, 10, 20), Node(Node::Line, 30, 20)}}),
+      {"alternating lines", join({Drawing{{'l', {10, 0}}, {'l', {10, 20}}, {'l', {30, 20}}}}),
        {{6, {10, 20, 20}}}},
   };
   Font font;
@@ -224,12 +350,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ku::Glyph* g = font.add(c.what, 0);
-    ku::Contour contour(false);
-    contour.nodes = c.nodes;
-    g->kumoData()->addContour(contour);
+    addDrawing(g, c.drawing);
     // One encoder takes all the cases, so encodeGlyph must drop the operators of the glyph before;
     // a leftover would show in the full comparison.
     encoder.encodeGlyph(g, font.set());
+    EXPECT_EQ(drawingOf(encoder), c.drawing);
     Ops expected{{4, {0}}};
     expected.insert(expected.end(), c.path.begin(), c.path.end());
     expected.push_back({14, {}});
@@ -240,16 +365,14 @@
 TEST(PsEncoder, Type2AxisStartCurveRespectsTheOperandLimit) {
   Font font;
   ku::Glyph* g = font.add("long", 0);
-  std::vector<Node> nodes{Node(Node::Move, 0, 0)};
+  Drawing drawing{{'m', {0, 0}}};
   double x = 0, y = 0;
   // Adds a curve from the current point: the second control point lies (10, 10) beyond the first
   // and the end (10, 5) beyond that, so x advances by dx1 + 20 and y by dy1 + 15.
   auto add = [&](double dx1, double dy1) {
-    nodes.push_back(Node(Node::Cubic, x + dx1, y + dy1));
-    nodes.push_back(Node(Node::Cubic, x + dx1 + 10, y + dy1 + 10));
+    drawing.push_back({'c', {x + dx1, y + dy1, x + dx1 + 10, y + dy1 + 10, x + dx1 + 20, y + dy1 + 15}});
     x += dx1 + 20;
     y += dy1 + 15;
-    nodes.push_back(Node(Node::Line, x, y));
   };
   // Seven free curves use 7 * 6 = 42 operands. An eighth brings them to the limit of 48, and a
   // ninth would need 54.
@@ -257,12 +380,11 @@
     add(10, 5);
   add(10, 0);  // fills the rrcurveto to 48 operands
   add(10, 0);  // must open its own operator
-  ku::Contour contour(false);
-  contour.nodes = nodes;
-  g->kumoData()->addContour(contour);
+  addDrawing(g, drawing);
   ps::PsEncoder encoder;
   encoder.setFlags(true, true, false);
   encoder.encodeGlyph(g, font.set());
+  EXPECT_EQ(drawingOf(encoder), drawing);
   Ops ops = operatorsOf(encoder);
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[1].first, 8);
@@ -270,15 +392,60 @@
   EXPECT_EQ(ops[2], (std::pair<int, std::vector<double>>{31, {10, 10, 10, 5, 10}}));
 }
 
+// Runs too long for one operator. Where they are split is left to the encoder; what they draw is
+// not.
+TEST(PsEncoder, Type2LongRunsDrawTheirWholePath) {
+  const Drawing start{{'m', {0, 0}}};
+  Drawing freeLines = start, axisLines = start, mixed = start;
+  Drawing turning = start, flat = start, upright = start;
+  // Each round leads from (at, at) to (to, to).
+  for (int i = 0; i < 30; ++i) {
+    const double at = 20.0 * i, to = at + 20;
+    freeLines.push_back({'l', {at + 5, at + 15}});
+    freeLines.push_back({'l', {to, to}});
+    axisLines.push_back({'l', {to, at}});
+    axisLines.push_back({'l', {to, to}});
+    mixed.push_back({'c', {at + 3, at + 2, at + 6, at + 5, at + 10, at + 12}});
+    mixed.push_back({'l', {to, to}});
+    // Horizontal start and vertical end, then the other way round.
+    if (i % 2 == 0)
+      turning.push_back({'c', {at + 10, at, to, at + 10, to, to}});
+    else
+      turning.push_back({'c', {at, at + 10, at + 10, to, to, to}});
+    flat.push_back({'c', {at + 5, at, at + 10, to, to, to}});
+    upright.push_back({'c', {at, at + 5, to, at + 10, to, to}});
+  }
+  const std::pair<const char*, Drawing> cases[] = {{"free lines", freeLines}, {"axis lines", axisLines},
+                                                   {"curves and lines", mixed}, {"turning curves", turning},
+                                                   {"flat curves", flat}, {"upright curves", upright}};
+  Font font;
+  ps::PsEncoder encoder;
+  encoder.setFlags(true, true, false);
+  for (const auto& [what, drawing] : cases) {
+    SCOPED_TRACE(what);
+    ku::Glyph* g = font.add(what, 0);
+    addDrawing(g, drawing);
+    encoder.encodeGlyph(g, font.set());
+    // Even the axis lines, with one operand each, need 60 operands and so two operators between the
+    // move and the endchar.
+    EXPECT_GE(idsOf(encoder).size(), 4u);
+    EXPECT_EQ(drawingOf(encoder), drawing);
+  }
+}
+
 TEST(PsEncoder, Type2LinesAndCurvesCombine) {
   Font font;
   ku::Glyph* g = font.add("g", 0);
-  addContour(g, {Node(Node::Move, 0, 0), Node(Node::Cubic, 10, 5), Node(Node::Cubic, 20, 15), Node(Node::Line, 30, 30),
-                 Node(Node::Line, 40, 50), Node(Node::Line, 60, 70), Node(Node::Cubic, 70, 75),
-                 Node(Node::Cubic, 80, 85), Node(Node::Line, 90, 90)});
+  const Drawing drawing{{'m', {0, 0}},
+                        {'c', {10, 5, 20, 15, 30, 30}},
+                        {'l', {40, 50}},
+                        {'l', {60, 70}},
+                        {'c', {70, 75, 80, 85, 90, 90}}};
+  addDrawing(g, drawing);
   ps::PsEncoder encoder;
   encoder.setFlags(true, true, false);
   encoder.encodeGlyph(g, font.set());
+  EXPECT_EQ(drawingOf(encoder), drawing);
   // rrcurveto + line = rcurveline; the next line opens an rlineto, which a
   // free curve turns into rlinecurve.
   EXPECT_EQ(idsOf(encoder), (std::vector<int>{4, 24, 25, 14}));
@@ -419,6 +586,9 @@
     body.hintCommands = c.commands;
     encoder.encodeGlyph(g, font.set());
     EXPECT_EQ(idsOf(encoder), c.ids);
+    // Hints and masks leave the outline as it is.
+    EXPECT_EQ(drawingOf(encoder),
+              (Drawing{{'m', {0, 0}}, {'l', {100, 0}}, {'l', {100, 100}}, {'l', {0, 100}}}));
   }
 }
 
@@ -529,6 +699,11 @@
   // 200 becomes 100, 400 becomes 200, and the second dot ends at 200 + 50 = 250.
   EXPECT_EQ(encoder.outline().box, g->boundingBox(*font.set(), ku::Matrix::scaling(0.5, 0.5), false));
   EXPECT_EQ(encoder.outline().box, ku::Rect(100, 0, 250, 50));
+  // The second move is relative to the last corner drawn, (100, 50), and not to the first dot's
+  // start.
+  EXPECT_EQ(drawingOf(encoder),
+            (Drawing{{'m', {100, 0}}, {'l', {150, 0}}, {'l', {150, 50}}, {'l', {100, 50}},
+                     {'m', {200, 0}}, {'l', {250, 0}}, {'l', {250, 50}}, {'l', {200, 50}}}));
 }
 
 TEST(PsEncoder, CyclicComponentsEnd) {
